These sprite tests claim to check both what a sprite reports and what it draws, but most drawing checks read a single point in the middle. A sprite that reports the right size yet draws its picture over the wrong area still passes, and so does a suffix swap that keeps the old size. Sprites made from a texture or a sprite frame are checked without being drawn.

Please make the tests confirm that the drawn area matches the expected size, however the sprite gets its picture. Suffix variants loaded in the background need coverage too, through to the picture appearing.

The opening comment says that sprites are checked by the state they report and by the pixel they draw. In practice the drawing half mostly rests on `shown()`, which reads the one point (200, 200). That tells which colour lies in the middle, but not how far the picture reaches, so a reported size and a drawn size that disagree go unnoticed.

The loop in `OnlyTheNewestLoadChangesThePicture` shows this well. It compares `getContentSize()` with the expected size and then compares `shown()` with the expected colour. Suppose a sprite reports 40 x 30 for big.png but its quad still covers the 20 x 20 of a/b.png. Both pictures are green, so the size check passes, the colour check passes, and the fault stays hidden.

The suffix loop is weaker still, because it checks the file name and the middle colour but no size at all. When the "|" case swaps a/b.png for a/c.png, the picture should become 30 x 10. If the cyan texture were stretched over the old 20 x 20 area, the name would be right and the middle would be cyan, so the present checks would accept it.

I want one way of saying what a picture looks like, used in most of the tests. A small `Picture` struct holds the colour and the width and height, and `expectDrawn` compares it with the screen. It reads the middle, then one point just inside and one point just outside each of the four sides. The inner points must have the picture's colour and the outer ones the black of the stage.

For the stale quad above, the expected picture is 40 x 30, so the inner right probe lands at 200 + 20 - 2 = 218. A quad that is still 20 x 20 ends at 210, so that probe reads black and the check fails. For the stretched a/c.png, the half height is 5, so the outer top probe lands at 207. It reads cyan where the stage should be, and it fails too.

The distance of 2 points from the edge is a deliberate choice. It keeps the probes away from any softening at the border, and it still separates the sizes in use here. For the 4 x 4 placeholder the half width is 2, so the inner probes fall back on the middle, while the outer ones at 196 and 204 still show that nothing bigger is drawn.

Comparing a whole screenshot with a stored image is the obvious alternative, but I prefer not to do that for flat squares. It would need a stored file per state, and a failure would say less. With probes, the message names the case, the side and the colour that was read.

Width and height are plain integers in `Picture`, as they are in the fixture's own image description, because the probe positions need integer arithmetic. `expectPicture` builds a `Size` from them, compares it with `getContentSize()` and then calls `expectDrawn`. Scaled sprites call `expectDrawn` directly, since their content size and their drawn size differ on purpose.

Each probe goes through `drawnAt`, which steps a frame, and stepping a frame drains the autorelease pool. A sprite that is neither on the scene nor retained would therefore be destroyed in the middle of a check. For that reason I leave the existing creation test as it is and add a separate table-driven test, which stages each sprite before any probe. It covers a file, a lazy file, a texture and a sprite frame, and the frame must draw 10 x 10 and not the whole 30 x 10 texture.

Some tests need their drawing checks placed with care. In the background test the answer arrives while the sprite is off the scene, so I stage it again only after the reference count has been compared; otherwise the scene's own reference would disturb that comparison. The failing sprites are staged in the same way after their own checks, and they must draw the placeholder and nothing beyond it.

In the lazy test the anchor is at the bottom-left corner, so the centred helper does not fit and I keep single points. After the unload, (215, 215) must be black, because the placeholder ends at 204. After the reload I set the opacity to 255 before reading green there. The header promises that a loaded texture keeps the opacity, but it does not say so for an unload, so I do not want this check to depend on that.

The order of competing loads deserves more cases as well. I add two background loads in a row, a background press followed by a release at once, and a background load started after an unload. The last one ends on big.png, so it has to draw 40 x 30; a leftover a/b.png would have the same colour but would fail at the sides. In the missing-file test I also add a suffix whose file does not exist, which must leave the shown picture alone. I assert the file name only after the suffix is taken back, because the name in between is not something the header settles.

Background suffix swaps get their own test, because the existing table passes false for the asynchronous argument and waits for nothing. It clears the texture cache before each case, so the variant cannot be answered from memory, and it asserts that a request is pending after the swap. It then steps until no request is left and checks the name and the picture. I do not assert what is drawn while the request is pending, since the header leaves that open.

In the clone test, the source scaled by 2 and 3 must draw 80 x 90, which agrees with the world rectangle just above it. The copy shows a 10 x 10 part at the same scales, so it must draw 20 x 30. Before that I remove its child, which would cover the middle, and reset its tint, which would leave the green almost black. The existing expectations about names, flags, counts and sizes keep their force, and the middle colour is still compared with the same `near` call wherever the helper takes over.

@@ -3,7 +3,8 @@
  * report and by the pixel they draw. Small one-colour pictures are written before each test, so a
  * colour read from the screen tells which picture is loaded. A typical test puts a sprite on the
  * running scene at a fixed point, loads, unloads or swaps its picture, then reads back size, file
- * name and colour. Background loads are answered on later frames, so those tests step frames until
+ * name and colour, and probes both sides of the picture's edges to see that the drawn area agrees
+ * with the size. Background loads are answered on later frames, so those tests step frames until
  * a condition holds before they check the outcome. The texture cache comes from the director and
  * carries over between the cases of one test.
  */
@@ -36,6 +37,12 @@
 // a/b.png and big.png are both green, so those two can be told apart by size but not by colour.
 const Color4B kGreen = Color4B::GREEN, kYellow{255, 255, 0, 255}, kBlue = Color4B::BLUE,
               kCyan{0, 255, 255, 255};
+
+// How a picture looks on the stage: its colour and the size of the area it covers.
+struct Picture {
+    Color4B colour;
+    int width, height;
+};
 
 class RZSpriteTest : public FrameworkStage {
 protected:
@@ -64,6 +71,35 @@
     // that is the middle of the picture, so it works for the 4 x 4 placeholder too, which covers
     // 198 to 202.
     Color4B shown() { return drawnAt(200, 200); }
+    // Checks the area drawn around (200, 200): the picture's colour in the middle and just inside
+    // each side, the black stage just outside. Every probe steps a frame, so a sprite that is
+    // neither on the scene nor retained does not survive this call.
+    void expectDrawn(const Picture& picture, const std::string& what) {
+        const Color4B middle = shown();
+        EXPECT_TRUE(near(middle, picture.colour)) << what << ", middle: " << describe(middle);
+        // The probes keep 2 points away from the edge. For the 4 x 4 placeholder the inner ones
+        // fall on the middle, and the outer ones still show that nothing bigger is drawn.
+        const int halfWidth = picture.width / 2, halfHeight = picture.height / 2;
+        const struct {
+            const char* name;
+            int x, y;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+        for (const auto& side : sides) {
+            const Color4B inside =
+                drawnAt(200 + side.x * (halfWidth - 2), 200 + side.y * (halfHeight - 2));
+            EXPECT_TRUE(near(inside, picture.colour))
+                << what << ", inside the " << side.name << " side: " << describe(inside);
+            const Color4B outside =
+                drawnAt(200 + side.x * (halfWidth + 2), 200 + side.y * (halfHeight + 2));
+            EXPECT_TRUE(near(outside, Color4B(0, 0, 0, 255)))
+                << what << ", outside the " << side.name << " side: " << describe(outside);
+        }
+    }
+    // The reported size and the drawn area together, for a staged sprite without a scale.
+    void expectPicture(RZSprite* sprite, const Picture& picture, const std::string& what) {
+        EXPECT_EQ(sprite->getContentSize(), Size(picture.width, picture.height)) << what;
+        expectDrawn(picture, what);
+    }
 };
 
 TEST_F(RZSpriteTest, MakingFromFilesFramesAndTextures) {
@@ -104,6 +140,37 @@
     RZSprite* later = RZSprite::createWithSpriteFrame();
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->isFromSpriteFrame());
+}
+
+TEST_F(RZSpriteTest, EachWayOfMakingASpriteDrawsWhatItReports) {
+    // The cache keeps this texture alive while the sprites of the cases come and go.
+    engine::Texture2D* texture = director->getTextureCache()->addImage("a/c.png");
+    struct Case {
+        const char* what;
+        std::function<RZSprite*()> make;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"a file", [] { return RZSprite::spriteWithFile("big.png"); }, {kGreen, 40, 30}},
+        {"a file through create", [] { return RZSprite::create("a/b_s.png", true); }, {kYellow, 20, 20}},
+        {"a file left for later", [] { return RZSprite::spriteWithoutLoad("a/b.png"); },
+         {FrameworkStage::kPlaceholder, 4, 4}},
+        {"a texture", [texture] { return RZSprite::createWithTexture(texture, "named"); }, {kCyan, 30, 10}},
+        // The frame is a third of the texture, so drawing the whole texture would be too wide.
+        {"a sprite frame",
+         [texture] {
+             return RZSprite::createWithSpriteFrame(
+                 engine::SpriteFrame::createWithTexture(texture, Rect(10, 0, 10, 10)));
+         },
+         {kCyan, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        // On the scene before the first probe, because a probe steps a frame.
+        RZSprite* sprite = staged(c.make());
+        if (!sprite) continue;
+        expectPicture(sprite, c.expected, c.what);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(RZSpriteTest, AMissingFileLogsOnceAndGivesNull) {
@@ -122,7 +189,16 @@
     // Loading a missing file later keeps what is shown.
     RZSprite* shownSprite = staged(RZSprite::spriteWithFile("a/b.png"));
     shownSprite->loadSpriteTexture("nowhere/missing.png", false, true);
-    EXPECT_TRUE(near(shown(), kGreen)) << describe(shown());
+    expectPicture(shownSprite, {kGreen, 20, 20}, "a missing file");
+
+    // A variant that was never written is a missing file too. The name is set again so that the
+    // suffix goes on a picture that does exist.
+    shownSprite->setSpriteFileName("a/b.png");
+    shownSprite->loadSpriteTextureAddSuffix("_x", "", false);
+    expectPicture(shownSprite, {kGreen, 20, 20}, "a missing variant");
+    shownSprite->loadSpriteTextureRemoveSuffix("_x", false);
+    EXPECT_EQ(shownSprite->getSpriteFileName(), "a/b.png");
+    expectPicture(shownSprite, {kGreen, 20, 20}, "the missing variant taken back");
 }
 
 TEST_F(RZSpriteTest, LazySpriteLoadsAtOnceKeepingItsLookAndUnloadsToThePlaceholder) {
@@ -160,7 +236,12 @@
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.f, 0.f));
     EXPECT_EQ(sprite->getSpriteFileName(), "a/b.png");
+    // The placeholder ends at 204, so the point that showed the loaded picture is bare again.
+    EXPECT_TRUE(near(drawnAt(215, 215), Color4B(0, 0, 0, 255))) << describe(drawnAt(215, 215));
     sprite->loadSpriteTexture(false);
+    // At full opacity the point shows the picture's own colour.
+    sprite->setOpacity(255);
+    EXPECT_TRUE(near(drawnAt(215, 215), kGreen)) << describe(drawnAt(215, 215));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.f, 0.f));
 }
@@ -185,6 +266,10 @@
     // it has left the scene.
     EXPECT_TRUE(stepUntil([&] { return sprite->getContentSize() == Size(40, 30); }));
     EXPECT_EQ(sprite->getReferenceCount(), before);
+    // Back on the scene only now, because the scene's reference would upset the count above.
+    staged(sprite);
+    expectPicture(sprite, {kGreen, 40, 30}, "answered off stage");
+    sprite->removeFromParent();
 
     // Failures let go too and leave the placeholder: a missing file answers at once, an
     // undecodable one on a later frame.
@@ -202,6 +287,9 @@
         // The flag stays set after a failure, so a sprite can count as loaded while it still has
         // the placeholder's size.
         EXPECT_TRUE(failing->isSpriteLoaded()) << file << ": not retried";
+        staged(failing);
+        expectPicture(failing, {FrameworkStage::kPlaceholder, 4, 4}, file);
+        failing->removeFromParent();
         failing->release();
     }
     sprite->release();
@@ -211,8 +299,7 @@
     struct Case {
         const char* what;
         std::function<void(RZSprite*)> act;
-        Color4B expected;
-        Size size;
+        Picture expected;
     };
     const Case cases[] = {
         {"press and release in the background: the late pressed picture is dropped",
@@ -222,20 +309,41 @@
              s->loadSpriteTextureAddSuffix("_s", "", true);
              s->loadSpriteTextureRemoveSuffix("_s", true);
          },
-         kGreen, Size(20, 20)},
+         {kGreen, 20, 20}},
+        {"press in the background, release at once",
+         [](RZSprite* s) {
+             s->loadSpriteTextureAddSuffix("_s", "", true);
+             s->loadSpriteTextureRemoveSuffix("_s", false);
+         },
+         {kGreen, 20, 20}},
         {"a load at once after a background one wins",
          [](RZSprite* s) {
              s->loadSpriteTexture("big.png", true, true);
              s->loadSpriteTexture("a/b_d.png", false, true);
          },
-         kBlue, Size(20, 20)},
+         {kBlue, 20, 20}},
+        {"the later of two background loads wins",
+         [](RZSprite* s) {
+             // Neither file is cached, so both answers come on later frames.
+             s->loadSpriteTexture("a/c.png", true, true);
+             s->loadSpriteTexture("a/b_s.png", true, true);
+         },
+         {kYellow, 20, 20}},
         {"an unload during a background load stays unloaded",
          [](RZSprite* s) {
              s->loadSpriteTexture("a/c.png", true, true);
              // If the late answer were applied, the sprite would turn cyan and 30 x 10.
              s->unloadSpriteTexture();
          },
-         FrameworkStage::kPlaceholder, Size(4, 4)},
+         {FrameworkStage::kPlaceholder, 4, 4}},
+        {"a background load after an unload is shown, the one before it is not",
+         [](RZSprite* s) {
+             s->loadSpriteTexture("a/c.png", true, true);
+             s->unloadSpriteTexture();
+             // As green as the a/b.png from the start, so the size has to tell them apart.
+             s->loadSpriteTexture("big.png", true, true);
+         },
+         {kGreen, 40, 30}},
     };
     for (const Case& c : cases) {
         // Emptying the cache makes the background loads of each case start from the file again.
@@ -248,8 +356,7 @@
         // pass while its picture was still to come.
         EXPECT_TRUE(stepUntil([&] { return director->getTextureCache()->getPendingAsyncCount() == 0; }))
             << c.what;
-        EXPECT_EQ(sprite->getContentSize(), c.size) << c.what;
-        EXPECT_TRUE(near(shown(), c.expected)) << c.what << ": " << describe(shown());
+        expectPicture(sprite, c.expected, c.what);
         // The next case draws at the same point, so this sprite must not stay on the scene.
         sprite->removeFromParent();
     }
@@ -298,23 +405,65 @@
          [](RZSprite* s) { s->loadSpriteTextureAddSuffix("_s", "", false); },
          [](RZSprite* s) { s->loadSpriteTextureRemoveSuffix("_s", false); }, "", ""},
     };
-    // The empty name has no entry here, so the case without a file skips both colour checks.
-    const std::map<std::string, Color4B> colours = {
-        {"a/b.png", kGreen}, {"a/b_s.png", kYellow}, {"a/b_d.png", kBlue}, {"a/c.png", kCyan}};
+    // The empty name has no entry here, so the case without a file skips both picture checks.
+    const std::map<std::string, Picture> pictures = {{"a/b.png", {kGreen, 20, 20}},
+                                                     {"a/b_s.png", {kYellow, 20, 20}},
+                                                     {"a/b_d.png", {kBlue, 20, 20}},
+                                                     {"a/c.png", {kCyan, 30, 10}}};
     for (const Case& c : cases) {
         RZSprite* sprite = staged(c.file ? RZSprite::spriteWithFile(c.file) : RZSprite::create());
         // Cases without a set-up hold an empty std::function, which would throw if called.
         if (c.setup) c.setup(sprite);
         c.on(sprite);
         EXPECT_EQ(sprite->getSpriteFileName(), c.onName) << c.what;
-        if (colours.count(c.onName)) {
-            EXPECT_TRUE(near(shown(), colours.at(c.onName))) << c.what << ": " << describe(shown());
-        }
+        if (pictures.count(c.onName)) expectPicture(sprite, pictures.at(c.onName), c.what);
         c.off(sprite);
         EXPECT_EQ(sprite->getSpriteFileName(), c.offName) << c.what;
-        if (colours.count(c.offName)) {
-            EXPECT_TRUE(near(shown(), colours.at(c.offName))) << c.what << ": " << describe(shown());
-        }
+        if (pictures.count(c.offName)) expectPicture(sprite, pictures.at(c.offName), c.what);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(RZSpriteTest, SuffixVariantsSwapInTheBackground) {
+    struct Case {
+        const char* what;
+        std::function<void(RZSprite*)> setup;
+        std::function<void(RZSprite*)> on;
+        std::function<void(RZSprite*)> off;
+        const char* onName;
+        Picture onPicture;
+    };
+    // Every case starts from a/b.png and has to come back to it.
+    const Case cases[] = {
+        {"suffix before the extension", nullptr,
+         [](RZSprite* s) { s->loadSpriteTextureAddSuffix("_s", "", true); },
+         [](RZSprite* s) { s->loadSpriteTextureRemoveSuffix("_s", true); }, "a/b_s.png", {kYellow, 20, 20}},
+        {"whole file name", [](RZSprite* s) { s->setNormalFileName("a/b.png"); },
+         [](RZSprite* s) { s->loadSpriteTextureAddSuffix("|", "a/c.png", true); },
+         [](RZSprite* s) { s->loadSpriteTextureRemoveSuffix("|", true); }, "a/c.png", {kCyan, 30, 10}},
+        {"press look through the selected suffix",
+         [](RZSprite* s) {
+             s->noClickMoveEffect();  // the picture alone, without the grey tint
+             s->setSelectedSpriteSuffix("_s", "", true);
+         },
+         [](RZSprite* s) { s->setEffect(true); }, [](RZSprite* s) { s->setEffect(false); }, "a/b_s.png",
+         {kYellow, 20, 20}},
+    };
+    const auto answered = [&] { return director->getTextureCache()->getPendingAsyncCount() == 0; };
+    for (const Case& c : cases) {
+        // A variant left in the cache by an earlier case would be answered at once.
+        director->getTextureCache()->removeAllTextures();
+        RZSprite* sprite = staged(RZSprite::spriteWithFile("a/b.png"));
+        if (c.setup) c.setup(sprite);
+        c.on(sprite);
+        EXPECT_GT(director->getTextureCache()->getPendingAsyncCount(), 0u) << c.what << ": not in the background";
+        EXPECT_TRUE(stepUntil(answered)) << c.what;
+        EXPECT_EQ(sprite->getSpriteFileName(), c.onName) << c.what;
+        expectPicture(sprite, c.onPicture, c.what);
+        c.off(sprite);
+        EXPECT_TRUE(stepUntil(answered)) << c.what;
+        EXPECT_EQ(sprite->getSpriteFileName(), "a/b.png") << c.what;
+        expectPicture(sprite, {kGreen, 20, 20}, c.what);
         sprite->removeFromParent();
     }
 }
@@ -343,6 +492,7 @@
     // The scaled size is 40 * 2 = 80 by 30 * 3 = 90. Centred on (200, 200), its corner is at 200 -
     // 40 = 160 and 200 - 45 = 155.
     EXPECT_EQ(sprite->getContentRectInWorld(), Rect(160, 155, 80, 90));
+    expectDrawn({kGreen, 80, 90}, "the scaled sprite");
     // The height is 30 * 2 = 60, not the 90 that is drawn, so this size differs from the world
     // rectangle when the scales are unequal.
     EXPECT_EQ(sprite->getContentScaleSize(), Size(80, 60)) << "the x scale on both axes";
@@ -369,6 +519,16 @@
     // along with the child.
     ASSERT_NE(copy->getChildByTag(5), nullptr);
     EXPECT_EQ(copy->getChildByTag(5)->getLocalZOrder(), 2);
+
+    // The copy has to draw the same part at the same scale. Its child would cover the middle and
+    // its tint would leave the green almost black, so both go first.
+    sprite->removeFromParent();
+    copy->removeChildByTag(5);
+    copy->setOpacity(255);
+    copy->setColor(Color3B::WHITE);
+    staged(copy);
+    // 10 * 2 = 20 by 10 * 3 = 30.
+    expectDrawn({kGreen, 20, 30}, "the copy");
 }
 
 }  // namespace
